The test checks only StoredRecordReader::Read. ReadInPlace, which is public as well, is never asked for a result directly, so a wrong answer from it could go unnoticed. Hold it to its contract for every text the test already covers, sound or damaged.

The loop checks the record that Read returns: its canonical mark and, for canonical texts, that both images lie inside the stored text. ReadInPlace is public too and makes a promise of its own: the members when the text is exactly what the writer gives for them, and nothing otherwise. Read probably relies on it, but a StoredRecord cannot show everything it returns. The project name, for instance, is a std::string there and a view in RecordInPlace, so no present check says where that view points.

I want these checks in the same loop rather than in a separate test. The canonical flag of each case already states whether ReadInPlace should return a value, and the full parser's reading already supplies the expected members. A second table would repeat the same texts and could drift from the first.

Take the text that ProjectDataJson::Write gives for index 3, name "3f9a1" and two plain image strings. Today the visible result is a canonical record whose images are inside the text. With the new checks, ReadInPlace must also return a value with index 3 and that name, all three strings must be inside the text, and writing the members again must reproduce the text. For a text whose index is -0, the writer would give 0, so canonical is false and ReadInPlace must return an empty optional, which nothing here asserts at present.

Presence is compared with EXPECT_EQ, so one failing case does not stop the later ones, and the members are read only when there is a value. An empty image needs no special treatment, since Inside accepts an empty view. The views refer to the shared string, which lives until the end of the iteration. The opening comment describes what the test holds the reader to, so it has to mention ReadInPlace as well. The reader itself needs no change.

@@ -2,6 +2,8 @@
  * Holds StoredRecordReader to the results of ProjectDataJson::Read for each text, sound or
  * damaged, faults included. Texts in the exact form of the writer and free of escapes must also be
  * marked canonical, and their image texts must be views into the stored text and not copies.
+ * ReadInPlace must give the members of exactly those texts, as views into the text, and nothing for
+ * any other text.
  */
 #include "src/landing/projects/record/stored_record_reader.h"
 
@@ -70,6 +72,22 @@
       EXPECT_TRUE(Inside(stored.boardStr.View(), *text)) << "the board stays inside the stored text";
       EXPECT_TRUE(Inside(stored.thumbnailStr.View(), *text));
     }
+    // Asked directly as well, since Read copies the name and so cannot show where its view points.
+    const std::optional<RecordInPlace> inPlace = StoredRecordReader::ReadInPlace(*text);
+    EXPECT_EQ(inPlace.has_value(), c.canonical);
+    if (inPlace) {
+      EXPECT_EQ(inPlace->projectIndex, full.record.projectIndex);
+      EXPECT_EQ(inPlace->projectName, full.record.projectName);
+      EXPECT_EQ(inPlace->boardStr, full.record.boardStr);
+      EXPECT_EQ(inPlace->thumbnailStr, full.record.thumbnailStr);
+      EXPECT_TRUE(Inside(inPlace->projectName, *text));
+      EXPECT_TRUE(Inside(inPlace->boardStr, *text));
+      EXPECT_TRUE(Inside(inPlace->thumbnailStr, *text));
+      EXPECT_EQ(ProjectDataJson::Write(inPlace->projectIndex, inPlace->projectName, inPlace->boardStr,
+                                       inPlace->thumbnailStr),
+                *text)
+          << "the writer gives the same text for these members";
+    }
   }
 }
 
